The discovery tests for the performance-counter source repeat their groundwork. Three of them script the same single 3D engine by hand and differ only in its value. The two that check when engines are rediscovered save a call count, sample, and compare the count again, in three loops and with two different counters as the signal. The expectations are hard to find among that bookkeeping, and the loops can drift apart. State the shared groundwork once and use one signal for a discovery attempt. The expected sample numbers and readings must stay, and the rediscovery test must still show that each discovery fetches the list.

Three tests begin with the same three statements: build the path for `pid_1_eng_render_engtype_3D`, make it the only entry of `engine_paths`, and give it a value in `engine_values`. The value is 12.5 in the first-sample test and 25.0 in the two cadence tests. Nothing else differs, so the reader has to compare three long lines to learn that only one number matters.

The second repetition is in the loops. Each one copies a counter into `before`, calls `Take`, and compares the counter afterwards to decide whether that sample tried a discovery. The rediscovery test watches `filling_calls`, while both loops of the failure test watch `sizing_calls`. The failure test has little choice, because a discovery whose sizing call fails should never get as far as filling. The sizing call comes first in the expansion protocol, so it marks an attempt whether or not the attempt succeeds. That makes `sizing_calls` the signal that suits all three loops.

I put both pieces in the `PdhSourceTest` fixture, next to `script_`. `ScriptOneEngine` takes the reading and fills in the script. `TakeWatched` wraps `Take` and returns the result, the record and a `discovered` flag. The parameterized failure fixture has to reach them as well; it already uses `script_` and `Take` in the same way, so protected members of the base fixture are enough.

I also consider moving the whole loop into a helper that takes a callback and returns the list of sample numbers. It would shorten the last loop further, but `ASSERT_TRUE(ok)` would then sit inside a lambda, where it leaves only the lambda. A broken source would go on sampling and report a failure for call after call, whereas today the test stops at the first one. Keeping the loops in the tests preserves that, and each loop still shows its own range and its own expectations.

Sample 51 of the rediscovery test shows that the outcome is the same. Today `before` is 1, because construction made one filling call; the count is 2 after the sample, so `refreshed` is true, 51 is recorded and `igpu_pct` is expected to be 0.0. With `TakeWatched` the sizing count goes from 1 to 2 on the same sample, so `refreshed` is again true and the same expectations apply. On sample 52 neither count moves, `refreshed` is false, and 25.0 is expected both ways.

The failure test behaves the same way around its recovery. Construction and samples 51 to 54 make five sizing calls, so on sample 55 `before` is 5 and the count becomes 6. Today the comparison after `Take` puts 55 into `attempts`; under the new lines `discovered` is true and 55 goes in just the same. Sample 56 leaves the count at 6 and adds nothing. Since the counter is the same one as before, the expected lists need no adjustment.

The change of signal in the rediscovery test needs care. Watching `filling_calls` also proves that the list was actually fetched on each refresh, and a sizing count alone does not say that. The test already expects four sizing calls in total, so I put the matching expectation of four filling calls beside it: one at construction, which the existing `ASSERT_EQ` pins, and one for each of samples 51, 102 and 153. The scripted list never grows between the two calls, so a second filling call within one discovery has no cause. The reading of 25.0 expected on the sample after each refresh also depends on the fetch having worked.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning is the exact sample numbers, 51, 102 and 153 in one test and 55, 106 and 157 after the recovery in the other, together with the 0.0 readings while no engine has a value. Those expectations stay as literals in the tests, so a mistake in a helper shows up as a wrong list or a wrong reading.

@@ -200,6 +200,27 @@
     return {ok, out};
   }
 
+  // Scripts a single 3D engine that reads `value`.
+  void ScriptOneEngine(double value) {
+    const std::u16string render = Engine(u"pid_1_eng_render_engtype_3D");
+    script_->engine_paths = {render};
+    script_->engine_values = {{render, value}};
+  }
+
+  // What Take gives, and whether that Sample attempted a discovery.
+  struct Watched {
+    bool ok;
+    UtilizationSample out;
+    bool discovered;
+  };
+
+  // Every attempt starts with a sizing call, so that count shows failed attempts too.
+  Watched TakeWatched(PdhUtilizationSource& s) {
+    const int before = script_->sizing_calls;
+    const auto [ok, out] = Take(s);
+    return {ok, out, script_->sizing_calls != before};
+  }
+
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
 };
 
@@ -207,9 +228,7 @@
 // value exists yet and that Sample fails; the second writes cpu and igpu and leaves dgpu_pct at
 // Untouched's -3.
 TEST_F(PdhSourceTest, FirstSampleHasNoReadingSecondWritesOnlyItsFields) {
-  const std::u16string render = Engine(u"pid_1_eng_render_engtype_3D");
-  script_->engine_paths = {render};
-  script_->engine_values = {{render, 12.5}};
+  ScriptOneEngine(12.5);
   script_->cpu = 42.0;
   auto source = Make();
 
@@ -370,18 +389,14 @@
 // counter has only one collection, so the refresh comes before that sample's collection and igpu
 // reads 0.
 TEST_F(PdhSourceTest, RediscoversEngineCountersOnEvery51stSample) {
-  const std::u16string render = Engine(u"pid_1_eng_render_engtype_3D");
-  script_->engine_paths = {render};
-  script_->engine_values = {{render, 25.0}};
+  ScriptOneEngine(25.0);
   script_->cpu = 10.0;
   auto source = Make();
   ASSERT_EQ(script_->filling_calls, 1);
 
   std::vector<int> refreshed_at;
   for (int call = 1; call <= 160; ++call) {
-    const int before = script_->filling_calls;
-    const auto [ok, out] = Take(*source);
-    const bool refreshed = script_->filling_calls != before;
+    const auto [ok, out, refreshed] = TakeWatched(*source);
     if (refreshed) refreshed_at.push_back(call);
     if (call == 1) continue;  // nothing has two collections yet
     ASSERT_TRUE(ok) << "call " << call;
@@ -392,6 +407,7 @@
   EXPECT_EQ(refreshed_at, (std::vector<int>{51, 102, 153}));
   EXPECT_EQ(script_->removes, 3);  // the old counter, each time
   EXPECT_EQ(script_->sizing_calls, 4);
+  EXPECT_EQ(script_->filling_calls, 4);  // each discovery fetched the list
 }
 
 struct RefreshFailureCase {
@@ -417,18 +433,15 @@
 // After a failed discovery there are no engines, so igpu reads 0; no retry comes before sample 51,
 // and from there every sample retries until one works.
 TEST_P(PdhRefreshFailureTest, LeavesNoEnginesAndRetriesEverySampleFrom51st) {
-  const std::u16string render = Engine(u"pid_1_eng_render_engtype_3D");
-  script_->engine_paths = {render};
-  script_->engine_values = {{render, 25.0}};
+  ScriptOneEngine(25.0);
   Fail(true);
   auto source = Make();  // the first attempt fails here
   EXPECT_TRUE(script_->added_engines.empty());
 
   std::vector<int> attempts;
   for (int call = 1; call <= 54; ++call) {
-    const int before = script_->sizing_calls;
-    const auto [ok, out] = Take(*source);
-    if (script_->sizing_calls != before) attempts.push_back(call);
+    const auto [ok, out, discovered] = TakeWatched(*source);
+    if (discovered) attempts.push_back(call);
     if (call > 1) {
       ASSERT_TRUE(ok);
       EXPECT_EQ(out.igpu_pct, 0.0);
@@ -441,9 +454,7 @@
   Fail(false);
   attempts.clear();
   for (int call = 55; call <= 160; ++call) {
-    const int before = script_->sizing_calls;
-    Take(*source);
-    if (script_->sizing_calls != before) attempts.push_back(call);
+    if (TakeWatched(*source).discovered) attempts.push_back(call);
   }
   // The success on sample 55 restarts the count: 55 + 51 = 106, and 106 + 51 = 157.
   EXPECT_EQ(attempts, (std::vector<int>{55, 106, 157}));
